Some checks in the run grid load tests expect an empty cell, and they cannot tell a blank cell from a column that is not in the grid at all. This affects the temperature in the default view, the event column with a broken look-up, and the custom column whose field the runs lack. The last two also look at the first run only. These checks should fail when the column is absent, and the last two should cover all five runs and confirm that the other data still loads. Otherwise a load that drops a column passes unnoticed.

Three tests here accept an empty text as proof that a column is present and blank. They find the column by caption with ColumnOf and pass the result straight to cellText for row 0. ColumnOf ends in return -1 when no caption matches, so a missing column turns into a request for column -1. The grid documents that value() gives an invalid QVariant for a position outside the grid, and cellText probably gives an empty text in the same case. An absent column and a blank cell then look the same to the check.

In the broken look-up test, suppose a load drops the Event column because its look-up is in error. ColumnOf gives -1, cellText(0, -1) probably gives an empty text, and the comparison with QString() passes. That is the regression the test should catch, since its comment says that the event cells stay blank and not that the column goes. The test for the missing field has the same weakness. Its comment says the column can still be found by "Custom1", but nothing in the test confirms it.

The default view test hides the same problem inside a joined string. Its expected text ends in "9.900|" because the temperature is empty. If the grid has no Temp column, the last entry is probably empty as well and the joined text is identical. The other six captions are safe, because each expects a text that a missing column cannot supply.

I want the lookup by caption and the reading of cells to happen in one place, where absence gets a text of its own. ColumnTexts returns the texts under a caption from the first row to the last, or a list holding just "(none)" when ColumnOf finds nothing. For the dropped Event column the new comparison sets a list of one "(none)" against five empty texts, and it fails. For the missing Temp column the joined text ends in "9.900|(none)" instead of "9.900|", and that fails too.

The simpler alternative is a QVERIFY on the column index before each blank check. It would catch the missing column, but it has to be remembered at each place, and inside the loop over captions it would stop at the first missing one without saying which it was. It would also leave the checks of the broken look-up and the missing field on row 0. Changing ColumnOf itself to fail is worse, because -1 is a legitimate answer for a caller that expects a column to be absent.

Returning the whole column lets those two tests cover all the runs. If the broken look-up left row 0 blank but showed the key 2 in the third row, the present check would pass, whereas the comparison with five empty texts fails. Five is the row count that both tests already assert just above. The Result column is compared with "Win" five times, since every run is entered with run type 2, and the run numbers are compared as well. This supports the existing statement that only the event cells go blank.

The missing field test claims that the field costs only its own column, so it should also look at a neighbour. I compare the 1/4 ET column in grid order, which gives 9.900, 10.100, 10.500, 10.000 and 9.950 for runs 1 to 5. A load that shifted values by one column, or blanked the rest of the row, would fail there. I join the texts with a bar, as the default view test does, because a braced list with several entries would be split at its commas by the QCOMPARE macro.

In the default view test I take value(0) of the list, because an empty grid that still has its columns gives an empty list, and value(0) then yields an empty text instead of an invalid access. The expected string there stays as it is, and the row count checks of the other two tests stay as well. The new expectations rest on the Temp, Event and Custom1 columns being part of the default view, which the comments in these tests already state.

@@ -52,6 +52,20 @@
         if (grid.column(c).caption == caption)
             return c;
     return -1;
+}
+
+// The texts under the caption, from the first row to the last, or "(none)" alone when the grid has
+// no such column. A check that expects blank cells goes through here: asked for column -1, the grid
+// has no text to give either, and a column that went missing would pass for a blank one.
+QStringList ColumnTexts(const DataGrid& grid, const QString& caption)
+{
+    const int column = ColumnOf(grid, caption);
+    if (column < 0)
+        return QStringList{u"(none)"_s};
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.cellText(r, column);
+    return texts;
 }
 
 } // namespace
@@ -191,10 +205,10 @@
     // The first run: dates, times, look-ups and patterns as the catalogue says.
     QStringList shown;
     for (const char* caption : {"Date", "Time", "Run #", "Event", "Result", "1/4 ET", "Temp"})
-        shown << grid.cellText(0, ColumnOf(grid, QLatin1String(caption)));
+        shown << ColumnTexts(grid, QLatin1String(caption)).value(0);
     // The stored 2024-05-01 becomes 05/01/2024, 9.9 becomes 9.900 by its pattern, and run type 2
     // becomes the name "Win". The text ends in a bar because the run has no temperature and its
-    // cell is empty.
+    // cell is empty. Without a Temp column it would end in "(none)".
     QCOMPARE(shown.join(u'|'), u"05/01/2024|09:00:00 AM|1|Spring Nationals|Win|9.900|"_s);
 
     // The rows are those the row text rule builds for the same run.
@@ -394,8 +408,12 @@
     QCOMPARE(script.texts(),
              QStringList{u"The following parameters are in error\r\n     strFind: sNoSuch_nm"_s});
     QCOMPARE(grid.rowCount(), 5);
-    QCOMPARE(grid.cellText(0, ColumnOf(grid, u"Event"_s)), QString());
-    QCOMPARE(grid.cellText(0, ColumnOf(grid, u"Result"_s)), u"Win"_s);
+    // The column itself stays in the grid, blank for each of the five runs. A key shown in place
+    // of its name in a later row would differ here as well.
+    QCOMPARE(ColumnTexts(grid, u"Event"_s), QStringList(5, QString()));
+    // Every run of init() has run type 2.
+    QCOMPARE(ColumnTexts(grid, u"Result"_s), QStringList(5, u"Win"_s));
+    QCOMPARE(RunNumbers(grid), u"1 2 3 4 5"_s);
 }
 
 void TestRunGridLoad::refusedFilterIsReported()
@@ -478,7 +496,10 @@
     QCOMPARE(script.shown().front().title, std::optional<QString>(u"GridLoad()"_s));
     QVERIFY(script.texts().front().endsWith(u"\r\n  sNoSuch_val"_s));
     QCOMPARE(grid.rowCount(), 5);
-    QCOMPARE(grid.cellText(0, ColumnOf(grid, u"Custom1"_s)), QString());
+    QCOMPARE(ColumnTexts(grid, u"Custom1"_s), QStringList(5, QString()));
+    // The other columns keep their values, each run its own: runs 1 to 5 in grid order.
+    QCOMPARE(RunNumbers(grid), u"1 2 3 4 5"_s);
+    QCOMPARE(ColumnTexts(grid, u"1/4 ET"_s).join(u'|'), u"9.900|10.100|10.500|10.000|9.950"_s);
 }
 
 void TestRunGridLoad::catalogueProblemsReportedOncePerSession()
